When a numeric field in a field-map file cannot be read, the error says only that the quoted text "is not a number". For several common spellings that gives no help: a Fortran exponent such as 1.5D+03, a decimal comma, commas between values, two columns run together as in 1.5-2.3, or a typographic minus that looks just like the ASCII one. For these the message should go on to say what is wrong and, where one spelling is clearly meant, give it. Which fields are accepted, and the reported line and column, must not change.

number_at is where a reader turns one text field into a double. It calls parse_double, returns true on success, and otherwise hands fail_at the line, the field's own column and a message that quotes the text and ends in "is not a number". The wording is the same whatever the text contains, so it tells the user where the problem is but not what it is.

For a text like abc that is enough, because the quote explains itself. It is not enough for texts that a person reads as a perfectly good number. Fortran programs write 1.5D+03, spreadsheets in many locales write 0,5, and fixed-width output lets a negative value touch the column before it, as in 1.5-2.3. Being told that 1.5D+03 is not a number invites the user to look for the fault somewhere else.

The worst case is a minus sign that has passed through a word processor. U+2212 and the en dash look almost exactly like the ASCII "-", and printable, through which fail_at passes the message, keeps printable UTF-8 as it is. The user therefore sees what looks like "-1.5" is not a number, and the message hides its own cause.

One alternative is to accept these spellings. I decide against it, because it would change what a file means without telling anyone. A comma in a blank-separated row can be a decimal comma or a separator, and 1.5-103 can be two columns or a Fortran number whose exponent letter was dropped. parse_double is also probably shared with other readers that rely on its strict rules. The refusal stays, and only its explanation grows.

The place to do this is number_at itself. The BDSIM, COMSOL and G4beamline readers all call it and return false as soon as it does, so they get the better message without any change of their own. fail_at is the wrong place, since it also carries messages that have nothing to do with numbers, such as a line reader's failure text.

The method is to try a correction and ask parse_double whether the result is a number. explain_number runs only after parse_double has refused the field. If a rewritten text is accepted, the rewriting must have changed something, and what it changed is the cause. So no rewriting helper has to report whether it found anything, and no second number grammar appears beside the one parse_double already implements.

Take the field 1.5D+03 at line 4, column 9. Today error.line is 4, error.column is 9 and the message is "1.5D+03" is not a number. With the new lines, with_e_exponent turns the text into 1.5e+03, which parses. The line and column stay 4 and 9, and the message becomes "1.5D+03" is not a number: its exponent letter must be "e"; write 1.5e+03.

Commas need two answers. For 0,5, with_decimal_point produces 0.5, and the message ends by saying that a decimal comma is not accepted and to write 0.5. For a field like 1.5, with its comma at the very end, the comma is a separator and not a decimal mark, so with_decimal_point leaves a final comma alone. is_comma_list then recognises the text, as it does for 1,2.5,3, and the message says that values are separated by blanks. That is true wherever it can appear, because a reader that splits its lines at commas never passes on a field that contains one.

A field such as 1,5 remains ambiguous, since it could be two values. I let the decimal reading win there. A row written with commas and no blanks normally arrives as one field with several commas, and that takes the list branch. The field is refused either way, so a wrong guess costs the user a moment and never a wrong value in the map.

For numbers that touch, second_number looks at each sign after the first character and asks whether the text before it and the text from it onwards are both numbers. In 1.5-2.3 the sign at index 3 separates 1.5 from -2.3, and the message names both. An exponent's sign does not mislead it: in 1e-5-3 the part before the first sign is 1e, which is not a number, so the split falls at the second sign. The wording is "it reads as", which also holds for 1.5-103, where I cannot tell which meaning was intended.

The minus check replaces every look-alike in the text and not just a leading one, because the exponent can carry one as well. The table holds U+2212, U+2013 and the two hyphens U+2010 and U+2011, each as its UTF-8 bytes. The message says outright that the minus sign is not the ASCII one, because a quoted correction alone would look identical to the faulty text.

Each correction is tried on its own. A field with both a typographic minus and a decimal comma keeps the plain message, as does anything else that no single correction turns into a number and that is neither a comma list nor two touching numbers. Combining the corrections would multiply the readings and make the explanation less certain, and I prefer no hint to a doubtful one.

Cost matters only on the failing path, since an accepted field returns before any of this runs. A field can still be very long, and second_number parses the start of the text again at each sign, so a long run of digits followed by many signs would become slow. explain_number therefore returns nothing for a text of more than 64 bytes. A float or double in ordinary notation is far shorter than that, so no realistic mistyped number loses its hint.

A test should pin the exact messages for 1.5D+03, 0,5, a number with a trailing comma, 1.5-2.3 and -1.5 written with U+2212, each with its line and column unchanged. It should also check that abc and an empty field still give exactly the old text, that a lone comma gets no hint, and that 1e-5-3 splits before -3. Finally, value should stay untouched after each refusal, because the helpers parse into a local variable of their own. Any existing test that compares the whole message for one of the explained spellings would need checking, though the old wording remains the start of the new one.

@@ -5,12 +5,17 @@
  * checks return false with a message in `why`. node_texts builds one list of coordinate texts per
  * axis, and append_node_rows joins those lists with the field values into rows, x index fastest.
  * fail_at and number_at fill a TableError and return false, so a reader can return their result
- * directly.
+ * directly. For a field that is almost a number (a Fortran exponent, a decimal comma, a
+ * typographic minus and the like) the message of number_at also says what is wrong with it.
  */
 #include "fieldscan/formats/format_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "fieldscan/formats/unicode_text.h"
 #include "fieldscan/mapfile/map_format.h"
@@ -19,6 +24,22 @@
 #include "fieldscan/textio/number.h"
 
 namespace fieldscan::fieldmap {
+
+namespace {
+
+// A longer field is not one mistyped number; it is refused without an explanation, which would
+// have to parse the text several times.
+constexpr std::size_t kLongestExplained = 64;
+
+// Characters that word processors put in place of "-", in UTF-8. On the screen they look like it.
+constexpr std::string_view kMinusLookalikes[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+}  // namespace
 
 ToMapUnits::ToMapUnits(const Units& file, const FormatRequest& request)
     : file_(file), scale_(request.scale) {
@@ -138,6 +159,87 @@
   }
 }
 
+namespace {
+
+bool is_number(std::string_view text) {
+  double ignored = 0;
+  return parse_double(text, ignored);
+}
+
+// `text` with "-" in place of every look-alike of it.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view sign;
+    for (const std::string_view minus : kMinusLookalikes) {
+      if (text.starts_with(minus)) sign = minus;
+    }
+    out += sign.empty() ? text.front() : '-';
+    text.remove_prefix(sign.empty() ? 1 : sign.size());
+  }
+  return out;
+}
+
+// `text` with "e" for a Fortran exponent letter: "1.5D+03" gives "1.5e+03".
+std::string with_e_exponent(std::string_view text) {
+  std::string out(text);
+  const std::size_t letter = out.find_first_of("dD");
+  if (letter != std::string::npos) out[letter] = 'e';
+  return out;
+}
+
+// `text` with "." for its first comma, unless that comma ends the text: "0,5" gives "0.5".
+std::string with_decimal_point(std::string_view text) {
+  std::string out(text);
+  const std::size_t comma = out.find(',');
+  if (comma != std::string::npos && comma + 1 < out.size()) out[comma] = '.';
+  return out;
+}
+
+// True when the pieces of `text` between commas are numbers or empty, and at least one is a
+// number: "1.5," or "1,2.5,3".
+bool is_comma_list(std::string_view text) {
+  bool any = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    if (end > 0 && !is_number(text.substr(0, end))) return false;
+    any = any || end > 0;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return any;
+}
+
+// Where the second of two numbers without a blank between them starts ("1.5-2.3" gives 3), or
+// npos. The sign of an exponent is no such place, since "1e" alone is not a number.
+std::size_t second_number(std::string_view text) {
+  std::size_t i = text.find_first_of("+-", 1);
+  while (i != std::string_view::npos) {
+    if (is_number(text.substr(0, i)) && is_number(text.substr(i))) return i;
+    i = text.find_first_of("+-", i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// What to add to "... is not a number" for `text`, which parse_double has refused; empty when
+// there is nothing to say. As `text` itself is no number, a corrected text that is one shows that
+// the correction met the cause.
+std::string explain_number(std::string_view text) {
+  if (text.size() > kLongestExplained) return {};
+  if (const std::string s = with_ascii_minus(text); is_number(s))
+    return ": its minus sign is not the ASCII \"-\"; write " + s;
+  if (const std::string s = with_e_exponent(text); is_number(s))
+    return ": its exponent letter must be \"e\"; write " + s;
+  if (const std::string s = with_decimal_point(text); is_number(s))
+    return ": a decimal comma is not accepted; write " + s;
+  if (is_comma_list(text)) return ": values are separated by blanks, not commas";
+  if (const std::size_t i = second_number(text); i != std::string_view::npos)
+    return ": it reads as two numbers without a blank between them, " +
+           std::string(text.substr(0, i)) + " and " + std::string(text.substr(i));
+  return {};
+}
+
+}  // namespace
+
 bool fail_at(TableError& error, std::uint64_t line, std::uint64_t column, std::string message) {
   error.line = line;
   error.column = column;
@@ -149,8 +251,9 @@
 
 bool number_at(const TextField& f, std::uint64_t line, double& value, TableError& error) {
   if (parse_double(f.text, value)) return true;
-  // The error points at the field's own column and quotes its text.
-  return fail_at(error, line, f.column, "\"" + std::string(f.text) + "\" is not a number");
+  // The error points at the field's own column, quotes its text and explains a familiar mistake.
+  return fail_at(error, line, f.column,
+                 "\"" + std::string(f.text) + "\" is not a number" + explain_number(f.text));
 }
 
 }  // namespace fieldscan::fieldmap
